The topic file decoding tests do not compile, because the fixture assigns to a `summary` member that `Topic` does not have. They also check less than they say. The JSON they call compact still has spaces between its tokens. Broken files are meant to give the whole-file parser's error, but any non-empty text passes. A topic of the wrong type is meant to be named by its place in the list, yet only the key is looked for. The tests should build and verify those statements, and a failing broken-file case should be identifiable from the output.

The first problem is in the fixture. `trickyTopics` writes `t.summary = ...`, but `Topic` no longer holds its long texts as plain members. It keeps them packed in one block and exposes `setSummary`, which the shared fixture `test::topic` already uses. The assignment therefore cannot compile, and none of the tests in this file can protect anything until it is fixed. Calling `t.setSummary(...)` with the same literal keeps the awkward text exactly as it is, with its brackets, escaped quotes, backslashes and line break.

Once the file builds, I want its checks to match its comments. The comment above the first test says that a broken file gives the same error as the whole-file parser, and another comment says that a wrongly typed topic names its place in the list. Neither statement is checked today. A decoder that works on several threads is most likely to go wrong precisely there, because a thread that sees only part of the list has to report as if it had seen all of it.

The compact layout has a similar gap. The test builds it by calling `simplified()` on each encoded fragment, which turns every run of whitespace into a single space. For the first topic, whose score is 0, the bytes still read `"score": 0`, with a space after the colon, and there is still a space after the opening brace. That is JSON on one line, but it is not compact JSON. In the compact form of `QJsonDocument` the same field reads `"score":0`, with no space at all, and no case here feeds that to the decoder.

I do not want to swap one layout for the other, since the version with single spaces is a legitimate input and is covered today. So I keep it and put the compact one beside it. Both tests that need a one-line file currently repeat the same loop, so two small helpers in the anonymous namespace serve them better: `oneLineFile` keeps the present construction, and `compactFile` serialises the encoded list with `QJsonDocument::Compact`. An empty list needs no special handling, because both helpers then give `[]`.

The compact layout also matters for the fragments test. There, every decode in the list of layouts must hand back what `encodeFragment` makes, whether or not the file is declared to be as written. Both one-line layouts go through with `asWritten` true and false. A topic in either of them does not stand as a fragment does, so the decoder has to encode it again even when the caller vouches for the bytes. The reordered file stays in that list with `asWritten` false, as it is now.

For the broken files, the loop only requires that decoding fails and that `errorText()` is not empty. If the decoder answered every broken file with one fixed sentence, or gave an offset relative to a single topic, the loop would still pass. The reference I need already exists: `decodeJsonBytes<QList<Topic>>` parses the whole text and decodes the list in one go, and it is declared with the JSON coding that the topic file builds on. I compare its error text with the one from `TopicFile::decode` for each case.

I considered writing the expected messages out as literals instead. That would tie the tests to wording that probably comes from Qt's own parser and may change between versions, while the promise is only that the two paths agree. Comparing them states that promise directly. I also assert that the reference refuses the file, because comparing two error texts means nothing if the whole-file parser accepts the input. The check that the text is not empty stays, so two empty messages cannot agree their way to a pass.

The failure message in that loop has a weakness as well. It prints the first 80 bytes of the input, but a file cut in the middle, one with garbage at its end and one with a trailing comma all begin with the same bytes. Somebody reading a failure could not tell them apart. A `SCOPED_TRACE` with the position in `cases` settles it without touching the table of inputs.

The wrongly typed topic is made by inserting text after a `"score": ` key found past the middle of the file, so that `score` becomes the text `"many"` and the old number moves to an unknown key `x`. The present check only asks that the error contain `score`. Suppose 300 topics stand before the altered one. An error whose path starts with `[0]` and ends in `score` would pass today although it points at the wrong topic. Under the new check the text must contain `[300]`, so that error fails.

I do not hard-code the index, because it depends on the byte length of the topics before the middle. Each topic of this fixture writes one score key, so counting the keys before `at` gives the index of the altered topic. Quotes inside the texts are escaped in JSON, so a title or summary cannot be mistaken for the key. The search string is now the constant `scoreKey`, which also replaces the bare 9 in the insertion offset, and `at` is asserted to be non-negative before it is used.

I keep the existing check for `score` and put the comparison with the whole-file decoder after the index check. The index check gives a direct answer about the place, while the comparison covers the rest of the message. If only the comparison existed, a mistake shared by both decoders would go unseen. I compare error texts as `std::string`, so a mismatch is printed as readable text.

These expectations rest on the behaviour described in the comments and in the declarations of the JSON coding, not on details of how the threads split the work. What still has to be checked by running the tests is that the decoder really honours that description for each broken input. If one of them disagrees, the test is reporting a genuine gap in the decoder, and the expectation should not be loosened to hide it.

@@ -1,7 +1,12 @@
 #include "model/TopicFile.h"
 #include "support/Topics.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pelko;
 
@@ -14,11 +19,27 @@
     QList<Topic> topics;
     for (int i = 0; i < count; ++i) {
         Topic t = test::topic(QStringLiteral("Sujet %1 : \"[{,}]\" \\ fin").arg(i), i % 11);
-        t.summary = QStringLiteral("Un résumé, avec ] et } puis \"guillemets\" et \\\" et\nune ligne");
+        t.setSummary(QStringLiteral("Un résumé, avec ] et } puis \"guillemets\" et \\\" et\nune ligne"));
         t.note = QStringLiteral("[%1]").arg(i);
         topics << t;
     }
     return topics;
+}
+
+// The topics' file on one line: the line breaks and indentation of each fragment made single spaces.
+QByteArray oneLineFile(const QList<Topic> &topics)
+{
+    QByteArray bytes = "[";
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        bytes += (i ? "," : "") + TopicFile::encodeFragment(topics[i]).simplified();
+    bytes += "]";
+    return bytes;
+}
+
+// The topics' file as compact JSON: no space at all between its tokens.
+QByteArray compactFile(const QList<Topic> &topics)
+{
+    return QJsonDocument(encodeJson(topics).toArray()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -33,14 +54,12 @@
         const auto decoded = TopicFile::decode(TopicFile::encode(topics));
         ASSERT_TRUE(decoded) << decoded.errorText().toStdString();
         EXPECT_EQ(decoded.value(), topics);
-        // Compact JSON on one line reads the same.
-        QByteArray compact = "[";
-        for (int i = 0; i < count; ++i)
-            compact += (i ? "," : "") + TopicFile::encodeFragment(topics[i]).simplified();
-        compact += "]";
-        const auto fromCompact = TopicFile::decode(compact);
-        ASSERT_TRUE(fromCompact) << fromCompact.errorText().toStdString();
-        EXPECT_EQ(fromCompact.value(), topics);
+        // JSON on one line reads the same, with single spaces between its tokens or with none.
+        for (const QByteArray &bytes : {oneLineFile(topics), compactFile(topics)}) {
+            const auto fromOneLine = TopicFile::decode(bytes);
+            ASSERT_TRUE(fromOneLine) << fromOneLine.errorText().toStdString();
+            EXPECT_EQ(fromOneLine.value(), topics);
+        }
     }
 }
 
@@ -56,17 +75,30 @@
         "",
     };
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(&bytes - cases); // the place in `cases`: several of them begin alike
         const auto decoded = TopicFile::decode(bytes);
         EXPECT_FALSE(decoded) << bytes.left(80).toStdString();
         EXPECT_FALSE(decoded.errorText().isEmpty());
+        const auto whole = decodeJsonBytes<QList<Topic>>(bytes);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(decoded.errorText().toStdString(), whole.errorText().toStdString());
     }
     // A topic that is JSON but not a topic names its place in the list.
+    const QByteArray scoreKey = "\"score\": ";
     QByteArray wrongType = good;
-    const qsizetype at = wrongType.indexOf("\"score\": ", wrongType.size() / 2);
-    wrongType.insert(at + 9, "\"many\", \"x\": ");
+    const qsizetype at = wrongType.indexOf(scoreKey, wrongType.size() / 2);
+    ASSERT_GE(at, 0);
+    // Each topic here has one score: the scores before this one count the topics before it.
+    const qsizetype index = wrongType.left(at).count(scoreKey);
+    wrongType.insert(at + scoreKey.size(), "\"many\", \"x\": ");
     const auto decoded = TopicFile::decode(wrongType);
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.errorText().contains(QStringLiteral("score"))) << decoded.errorText().toStdString();
+    EXPECT_TRUE(decoded.errorText().contains(QStringLiteral("[%1]").arg(index)))
+        << decoded.errorText().toStdString() << " for the topic at " << index;
+    const auto whole = decodeJsonBytes<QList<Topic>>(wrongType);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(decoded.errorText().toStdString(), whole.errorText().toStdString());
 }
 
 // Decoding can hand each topic's fragment back: the topic's own bytes when the file is known to
@@ -80,10 +112,8 @@
         QList<QByteArray> expected;
         for (const Topic &t : topics)
             expected << TopicFile::encodeFragment(t);
-        QByteArray compact = "[";
-        for (int i = 0; i < count; ++i)
-            compact += (i ? "," : "") + TopicFile::encodeFragment(topics[i]).simplified();
-        compact += "]";
+        const QByteArray oneLine = oneLineFile(topics);
+        const QByteArray compact = compactFile(topics);
         // The store's layout with the second topic's keys given in another order.
         QByteArray reordered = TopicFile::encode(topics);
         if (count > 1) {
@@ -100,7 +130,8 @@
         }
         for (const auto &[bytes, asWritten] :
              {std::pair{TopicFile::encode(topics), true}, std::pair{TopicFile::encode(topics), false},
-              std::pair{compact, true}, std::pair{compact, false}, std::pair{reordered, false}}) {
+              std::pair{oneLine, true}, std::pair{oneLine, false}, std::pair{compact, true}, std::pair{compact, false},
+              std::pair{reordered, false}}) {
             QList<QByteArray> fragments{"stale"};
             const auto decoded = TopicFile::decode(bytes, fragments, asWritten);
             ASSERT_TRUE(decoded) << decoded.errorText().toStdString();
